The tests for the document renderings can't tell which total a rendering prints. The one-line form is meant to show the cached total, while the description adds up the document's lines. In the fixture both figures are €313.00, so a rendering that reads the wrong one still passes. The checks should fail when the one-line form stops using the cached total, or when the description starts using it. This should hold for the sent invoice, for a quote without lines and for the text of a drafting result. The checks that exist today should stay.

The weakness starts in the fixture. It gives the invoice two units of Design at €100.00 with 19% VAT, a zero heading and a Day one line of 1.5 × €50.00. That makes 20000 + 7500 net plus 3800 VAT, or 31300 minor units. The fixture then writes exactly that number with `setCachedTotalMinorUnits(31300)`, and its comment says the figure has to agree with the lines. Agreement is convenient for expected strings, but it makes two different sources of the total indistinguishable.

The two sources matter because the renderings differ on purpose: `DocumentDetails` documents `line()` as printing the cached figures and `describe()` as giving fresh totals. With the fixture as it is, a `line()` that summed the lines would print €313.00, and so would a `describe()` that read the cache. Either mistake would give the user a stale or unexpected amount, and an expected string built on these fixture values would still match.

The quote case has the same flaw in a smaller form. The description there is expected to end in "total €0.00.", and a quote without lines adds up to zero. A cache that holds no figure presumably reads as zero too, so that expectation doesn't show where the amount comes from either.

The obvious fix is to give the fixture a cached total that disagrees with its lines. I decide against it. Every test on the fixture would then carry an inconsistent invoice, and expectations about other things, such as the amount still due, would mix two totals without saying so. A consistent invoice is the better default, and a test that cares about the source can separate the figures itself. I extend the fixture's comment to say so, because it currently only asks for agreement.

For the invoice I want the figures to part in both directions, in one test of its own. First only the cache changes, to 40000. The line must then read €400.00, and the description must equal the one taken while the figures agreed, so it still says €313.00. If `line()` summed the lines, it would print €313.00 here and fail. If `describe()` read the cache, its total would become €400.00 and differ from the earlier text. The tax list in `full()` must not move either, since no line or rate has changed.

Then the cache goes back to 31300 and the price of Design goes from 10000 to 20000. Now 2 × €200.00 is €400.00, the net with Day one is €475.00, 19% of €400.00 is €76.00, and the total is €551.00. The description has to print all of that, while the line still says €313.00. This second direction is the more realistic one, since it is what a price change looks like before anything refreshes the cache. It also spells out the whole expected text, so the test doesn't rest only on comparing the description with itself.

Changing that price needs access to the line. The fixture creates Design and sets its rate in one expression without keeping the pointer. I keep it in a `design` member beside `acme` and `invoice`, which is simpler than looking the line up by position. The rate is still set to 1900, so the fixture's invoice is the same as before.

The status needs some care, because the expected line ends in "Partly Paid". The cached paid amount is 1000, so the invoice is partly paid against 40000, 31300 and 55100 alike, and the status doesn't change during the test. A cached total below 1000 could have changed the status as well and blurred what a failure means. For the same reason "€10.00 paid" stays in the description throughout.

For the quote I put 4500 in the cache right after the existing €0.00 expectation. The line must then show €45.00 and the description must still say €0.00, and the original expectation stays in front of them. The JSON read afterwards is checked for its client and number, which a cached total shouldn't affect.

The drafting result joins the description with the review, and it probably assembles the description from its parts instead of calling `describe()`, so it deserves its own check. With the cache at 40000, its text must still begin with the description taken earlier, followed by the blank line. I compare only that beginning, because whether the review mentions a stale total is a separate question. I also leave the amount due in `full()` out of the new test: which total it follows still has to be checked, and I don't want to fix a guess in a test.

@@ -42,12 +42,14 @@
         invoice->setDeliveryStart(day(3, 2));
         // Quantities are in thousandths and rates in basis points: 2000 × 10000 is 2 × €100.00 =
         // €200.00, and 1900 is 19%, so €38.00 of VAT.
-        line(invoice, QStringLiteral("Design"), 10000, 2000)->setVatBasisPoints(1900);
+        design = line(invoice, QStringLiteral("Design"), 10000, 2000);
+        design->setVatBasisPoints(1900);
         LineItem *heading = line(invoice, QStringLiteral("Workshop"), 0);
         // 1.5 × €50.00 = €75.00, as a line under the heading and without a rate of its own.
         line(invoice, QStringLiteral("Day one"), 5000, 1500, heading);
         // Set by hand, so it has to agree with the lines above: 20000 + 7500 net + 3800 VAT =
-        // 31300. Change a price, quantity or rate and this must follow.
+        // 31300. Change a price, quantity or rate here and this must follow. While the two agree,
+        // no text shows which of them it was made from; a test about that sets them apart itself.
         invoice->setCachedTotalMinorUnits(31300);
         invoice->setCachedPaidMinorUnits(1000);
     }
@@ -68,6 +70,8 @@
 
     Client *acme = nullptr;
     Document *invoice = nullptr;
+    // The invoice's first line, the one with VAT.
+    LineItem *design = nullptr;
 };
 
 TEST_F(DocumentDetailsTest, documents_are_found_by_id_or_by_number_ignoring_case)
@@ -164,6 +168,36 @@
     EXPECT_EQ(full[QStringLiteral("payments")]->array()->size(), 0);
 }
 
+// The fixture's cached total equals the sum of its lines, so equal amounts don't show which of the
+// two a rendering reads. Here they differ, first through the cache and then through a line.
+TEST_F(DocumentDetailsTest, the_line_shows_the_cached_total_and_the_description_a_fresh_one)
+{
+    const DocumentDetails details(actions);
+    const QString agreed = details.describe(*invoice);
+    const QByteArray agreedTax = details.full(*invoice)[QStringLiteral("tax")]->encoded();
+
+    invoice->setCachedTotalMinorUnits(40000);
+    EXPECT_EQ(details.line(*invoice),
+        QStringLiteral("Invoice 2026-007 [") + id(invoice)
+            + QStringLiteral("], Acme, 2026-03-01, €400.00, Partly Paid"));
+    EXPECT_EQ(details.describe(*invoice), agreed);
+    EXPECT_EQ(details.full(*invoice)[QStringLiteral("tax")]->encoded(), agreedTax);
+
+    invoice->setCachedTotalMinorUnits(31300);
+    design->setUnitPriceMinorUnits(20000);
+    EXPECT_EQ(details.line(*invoice),
+        QStringLiteral("Invoice 2026-007 [") + id(invoice)
+            + QStringLiteral("], Acme, 2026-03-01, €313.00, Partly Paid"));
+    // 2 × €200.00 and the €75.00 of Day one are €475.00 net; 19% of the €400.00 is €76.00.
+    EXPECT_EQ(details.describe(*invoice),
+        QStringLiteral("Partly Paid invoice 2026-007 [") + id(invoice)
+            + QStringLiteral("] for Acme: total €551.00 (net €475.00 + VAT 19% €76.00), due March "
+                             "15, 2026, €10.00 paid.\nLines:\n"
+                             "1. Design: 2 × €200.00 = €400.00\n"
+                             "2. Workshop: 1 × €0.00 = €0.00\n"
+                             "  3. Day one: 1.5 × €50.00 = €75.00"));
+}
+
 TEST_F(DocumentDetailsTest, a_quote_without_client_number_or_lines)
 {
     Document *quote = document(DocumentKind::quote, QString());
@@ -178,6 +212,15 @@
             + QStringLiteral("], no client, 2026-03-01, €0.00, Draft"));
     // Without lines the text has neither the net and VAT split nor a list of lines. The due date
     // set above isn't mentioned for this quote either.
+    EXPECT_EQ(details.describe(*quote),
+        QStringLiteral("Draft quote (no number yet) [") + id(quote)
+            + QStringLiteral("] for no client yet: total €0.00."));
+    // With a figure in the cache the two part: the line prints it, while the description still
+    // adds up the lines, of which there are none.
+    quote->setCachedTotalMinorUnits(4500);
+    EXPECT_EQ(details.line(*quote),
+        QStringLiteral("Quote (no number) [") + id(quote)
+            + QStringLiteral("], no client, 2026-03-01, €45.00, Draft"));
     EXPECT_EQ(details.describe(*quote),
         QStringLiteral("Draft quote (no number yet) [") + id(quote)
             + QStringLiteral("] for no client yet: total €0.00."));
@@ -257,6 +300,12 @@
     // comes before the review.
     EXPECT_EQ(
         noted.text, description + QStringLiteral("\nAdded a line.\nSet the date.\n\n") + review);
+
+    // The description in the answer adds up the lines too, whatever total the cache holds.
+    invoice->setCachedTotalMinorUnits(40000);
+    const ToolResult stale = actions.result(*invoice, QString(), {});
+    EXPECT_TRUE(stale.text.startsWith(description + QStringLiteral("\n\n")))
+        << stale.text.toStdString();
 }
 
 // A drafting answer reads a long document's lines once for its review, text and data: each
